The DevicePixels tests say that far edges round up, yet at 1.5 no expected rectangle has a far edge between two pixels, so rounding down would pass as well. Please cover fractional far edges, negative coordinates, lists of several rectangles and neighbours that share an edge. Frames need cases a few logical pixels away from the work area, and cases on offset screens with no work area or at the screen's top. A frame as large as its screen should also match that screen. Window outlines and painting rely on these pixels lining up.

The comment at the top of these tests promises that plain rectangles grow outwards to whole pixels. Growing outwards has two halves: the near edge goes down and the far edge goes up. When I work through the rows at 1.5, only the first half is really exercised. QRect(11, 3, 27, 21) has its right edge at 38 and its bottom at 24, which scale to 57 and 36. QRect(609, 0, 701, 28) ends at 1310 and 28, which scale to 1965 and 42. All four of these far edges are whole numbers already.

That means a conversion that rounded the far edge down would still satisfy those rows. The result would be a plate that loses its last column or row at a fractional scale, and the tests would stay green. The first thing I want is therefore a row at 1.5 whose far edges land on half a pixel. QRect(10, 2, 27, 21) does that: the right edge 37 becomes 55.5 and the bottom 23 becomes 34.5. The expected rectangle is QRect(15, 3, 41, 32), whereas rounding down would give a width of 40 and a height of 31.

A half alone is not enough, because rounding to the nearest pixel with halves going up also turns 55.5 into 56. A scale of 1.25 separates the two rules. For QRect(5, 3, 12, 21) the right edge 17 becomes 21.25, which must go up to 22, while nearest would give 21. Its top becomes 3.75, which must go down to 3, while nearest would give 4. The expected QRect(6, 3, 16, 27) therefore pins both directions in a single row.

Negative coordinates are the other place where rounding down is easily confused with something else. Converting a double to an int truncates towards zero, which equals rounding down only for values that are whole or not negative. QRect(-11, -3, 27, 21) at 1.5 starts at -16.5 and -4.5, so covering every touched pixel requires -17 and -5. Truncation would give -16 and -4 and leave a partly covered column and row out. The far edges, 24 and 27, are whole here, so a failure in this row points at the near edges.

The loop wraps each rectangle in a list of one and checks only the list overload. A list of one cannot show whether order is kept, and it leaves the overload for a single QRect unchecked. I check both overloads against the same table, since they are meant to follow one rule. I also add a list of two rectangles with the right-hand one first, so that sorting or merging would be noticed. An empty list should give an empty list.

Those two rectangles share the logical edge 37, and that choice is deliberate. At 1.5 the left one becomes QRect(15, 0, 41, 42) and covers columns 15 to 55, while the right one becomes QRect(55, 0, 31, 42) and starts at column 55. Both take the column that the edge runs through, so no gap can show between them. This is the practical reason for growing outwards, and it deserves a check of its own beside the rows of numbers.

For the same property I prefer a short sweep to a longer table. It moves a shared edge from 1 to 8 at 1.25, 1.5 and 1.75, and expects the two results to share either no column or exactly one. A negative count would be a gap, and two or more would mean that a rectangle grew too far. These ratios are exact in binary, and so are their products with small integers, so floating-point error cannot disturb the expectation. The edge value and the ratio go into the failure message, because the assertion alone would not say which combination failed.

For frames, the existing row for the top of the screen has a logical top of 0 with a work area at 28. That distance is so large that a far too generous snap would still pass. The declaration of deviceFrame says that the logical top may lie up to one logical pixel off the work area's edge. I add tops three logical pixels away on either side of a work area at 26, at 2x: 16 must stay at 32 and 10 must stay at 20. I do not test the exact limit of one logical pixel, because the wording does not settle whether the comparison there is strict.

On offset screens, both checks of screenToDevicePixels use a screen whose y is 0, so a corner whose y was wrongly scaled would go unnoticed. A screen at (0, 1080) fills that gap. The frame rows there each have an offset in one direction only, and each has a work area close to the expected top. I add a screen that is offset both ways, where a top of 1108.5 snaps to 1108. Next to it goes a row with no work area, where the same vertical position rounds to 1109. A third row puts the frame at 1080, the screen's own top, and it must not be pulled down to 1106.

Finally, deviceFrame and screenToDevicePixels both scale from the screen's corner, but they are only compared with separate literals. If they disagreed, a strip as wide as its screen would end beside the screen's edge. Comparing the two results for a frame that fills the screen states this directly. I choose screen sizes that stay whole at 1.25, 1.5 and 2, because how a fractional size rounds is a separate question that I do not want to decide here.

No existing expectation has to change, since the new rows fit the Case structs as they are. The opening comment should mention the shared edges and the screen-sized frame, so that it still describes what the tests cover. The main risk is an expected value that I worked out wrongly, so I derive each one from the scaled edges and not from a scaled width.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from the toolkit's logical coordinates to X11 device pixels. Plain
- * rectangles grow outwards to whole pixels, while a frame keeps its scaled size and has its top
- * aligned with the work area. On a screen beside or below another, scaling starts from that
- * screen's corner. The last test covers calls made without a connection.
+ * rectangles grow outwards to whole pixels, so neighbours leave no gap, while a frame keeps its
+ * scaled size and has its top aligned with the work area. On a screen beside or below another,
+ * scaling starts from that screen's corner, and a frame as large as the screen matches it. The
+ * last test covers calls made without a connection.
  */
 #include "platform/x11/DevicePixels.h"
 #include "platform/x11/InputShape.h"
@@ -28,9 +29,37 @@
         {1.5, QRect(11, 3, 27, 21), QRect(16, 4, 41, 32)},
         // An odd plate edge at 1.5: 609 → 913.5 takes column 913 in.
         {1.5, QRect(609, 0, 701, 28), QRect(913, 0, 1052, 42)},
+        // Far edges on half a pixel: 37 → 55.5 and 23 → 34.5 end at 56 and 35.
+        {1.5, QRect(10, 2, 27, 21), QRect(15, 3, 41, 32)},
+        // Not the nearest pixel: the right edge 21.25 goes up to 22, the top 3.75 down to 3.
+        {1.25, QRect(5, 3, 12, 21), QRect(6, 3, 16, 27)},
+        // Down means away from zero here: -16.5 → -17 and -4.5 → -5.
+        {1.5, QRect(-11, -3, 27, 21), QRect(-17, -5, 41, 32)},
     };
     for (const Case& c : cases)
+    {
+        EXPECT_EQ(x11::toDevicePixels(c.logical, c.ratio), c.device) << c.ratio;
         EXPECT_EQ(x11::toDevicePixels(std::vector<QRect>{c.logical}, c.ratio), std::vector<QRect>{c.device}) << c.ratio;
+    }
+}
+
+TEST(DevicePixelsTest, ListsKeepTheirOrderAndNeighboursLeaveNoGap)
+{
+    // The two meet at 37, which is 55.5 at 1.5, and both take column 55. The right one comes first.
+    const std::vector<QRect> logical = {QRect(37, 0, 20, 28), QRect(10, 0, 27, 28)};
+    const std::vector<QRect> device = {QRect(55, 0, 31, 42), QRect(15, 0, 41, 42)};
+    EXPECT_EQ(x11::toDevicePixels(logical, 1.5), device);
+    EXPECT_TRUE(x11::toDevicePixels(std::vector<QRect>{}, 1.5).empty());
+
+    // Wherever the shared edge falls, at most the one column it runs through is taken twice.
+    for (const double ratio : {1.25, 1.5, 1.75})
+        for (int edge = 1; edge <= 8; ++edge)
+        {
+            const QRect before = x11::toDevicePixels(QRect(0, 0, edge, 28), ratio);
+            const QRect after = x11::toDevicePixels(QRect(edge, 0, 20, 28), ratio);
+            const int shared = before.x() + before.width() - after.x();
+            EXPECT_TRUE(shared == 0 || shared == 1) << edge << " at " << ratio;
+        }
 }
 
 TEST(DevicePixelsTest, FrameTopMeetsTheWorkAreasDeviceTop)
@@ -57,6 +86,9 @@
         {"no work area", QRectF(0, 19, 960, 28), 1.5, std::nullopt, QRect(0, 29, 1440, 42)},
         // Forced to the screen's top while the panel is there: the work area is another edge.
         {"top of the screen", QRectF(0, 0, 960, 28), 1.5, 28, QRect(0, 0, 1440, 42)},
+        // Three logical pixels off is more than rounding explains, so the top stays where it is.
+        {"2x, below the edge", QRectF(0, 16, 720, 28), 2.0, 26, QRect(0, 32, 1440, 56)},
+        {"2x, above the edge", QRectF(0, 10, 720, 28), 2.0, 26, QRect(0, 20, 1440, 56)},
         {"screen left of the origin", QRectF(-640, 13, 640, 28), 2.0, 25, QRect(-1280, 25, 1280, 56)},
     };
     for (const Case& c : cases)
@@ -70,6 +102,8 @@
     // The corner stays at 2560 and only the size is doubled.
     EXPECT_EQ(x11::screenToDevicePixels(QRect(2560, 0, 1920, 1080), 2.0), QRect(2560, 0, 3840, 2160));
     EXPECT_EQ(x11::screenToDevicePixels(QRect(1920, 0, 1280, 720), 1.5), QRect(1920, 0, 1920, 1080));
+    // Below another screen it is the corner's 1080 that stays.
+    EXPECT_EQ(x11::screenToDevicePixels(QRect(0, 1080, 1280, 720), 1.5), QRect(0, 1080, 1920, 1080));
 
     struct Case
     {
@@ -86,9 +120,30 @@
         {"2x", QRectF(3160, 13, 720, 28), 2.0, 26, QPointF(2560, 0), QRect(3760, 26, 1440, 56)},
         {"1.5x", QRectF(2240, 19, 640, 28), 1.5, 28, QPointF(1920, 0), QRect(2400, 28, 960, 42)},
         {"screen below another", QRectF(0, 1093, 720, 28), 2.0, 1106, QPointF(0, 1080), QRect(0, 1106, 1440, 56)},
+        // 1099 lies 19 below 1080 and lands at 1108.5: on the work area's 1108, or rounded to 1109.
+        {"right and below", QRectF(2560, 1099, 640, 28), 1.5, 1108, QPointF(1920, 1080), QRect(2880, 1108, 960, 42)},
+        {"no work area", QRectF(0, 1099, 960, 28), 1.5, std::nullopt, QPointF(0, 1080), QRect(0, 1109, 1440, 42)},
+        {"top of the lower screen", QRectF(0, 1080, 720, 28), 2.0, 1106, QPointF(0, 1080), QRect(0, 1080, 1440, 56)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(x11::deviceFrame(c.logical, c.ratio, c.workAreaTop, c.origin), c.device) << c.name;
+}
+
+// Both functions scale from the screen's corner, so a frame that fills a screen must come out as
+// that screen; otherwise a strip of full width would end beside the screen's edge.
+TEST(DevicePixelsTest, AFrameFillingAScreenMatchesThatScreen)
+{
+    // These sizes stay whole at every ratio below.
+    const QRect screens[] = {
+        QRect(0, 0, 1440, 900),
+        QRect(2560, 0, 1920, 1080),
+        QRect(1920, 1080, 1280, 720),
+    };
+    for (const QRect& screen : screens)
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0})
+            EXPECT_EQ(x11::deviceFrame(QRectF(screen), ratio, std::nullopt, screen.topLeft()),
+                      x11::screenToDevicePixels(screen, ratio))
+                << screen.x() << ", " << screen.y() << " at " << ratio;
 }
 
 TEST(DevicePixelsTest, WithoutAnX11ConnectionNothingIsApplied)
